A save checks that its targets still hold the content they were read with, but it does so only at the start of the commit. If another program changes such a file while the new files are being flushed to the disk, the save silently overwrites that change and reports success. Please make the commit also notice a change made after that first check, for a single file and for a set. It should refuse with the usual message and leave the other program's version in place. In a set, a folder that has taken a target's place by then should stop the save too.

`Commit` runs the `BeforeCommit` hook, then goes through the entries and calls `CheckUnchanged` on each, and a non-empty message ends the save. That is the one point where a target is compared with its `Expected` bytes. Everything after it, including writing the commit record and waiting for the disk, relies on a comparison that gets older by the moment.

The flush is probably the longest step of a save, so the period without a check is also the period in which another program is most likely to write. `CommitOne` goes from a successful flush straight to `DiskCalls().Rename(entry.Temp, entry.Target)`. `CommitSet` goes from its flush to the loop that renames each old target to its backup and the temporary into its place. Neither looks at the target's content again.

The header promises that the commit refuses to replace a target that has changed since it was read, or has vanished. This matters to callers: the mission and package saves stage `plan.Text` with `plan.Original` as the expected content, next to files that carry no expectation. The file with the expectation is the one whose foreign changes must not be lost, and at present they can be.

Take a single target `list.txt` that was read as "A", with "A C" staged. Another program writes "A B" while the flush runs. Under the present lines the first check has already passed, the rename succeeds, the file ends up as "A C", and `Commit` returns the empty text. The "B" is gone and nobody is told. With the second comparison, `CheckUnchanged` reads "A B", the temporary is removed, and the result is "list.txt was changed by another program while the mission was saved; nothing was saved". The file still holds "A B".

For the single file I call `CheckUnchanged` again directly before the rename. I considered moving the old file aside first and comparing it there, which would narrow the window further. However, the class guarantees that a single file is replaced by one rename, with no moment in which it is missing, and a crash between two renames would break that without a record to recover from. The short gap between the comparison and the rename is the better price.

For a set the situation is different, because the old file steps aside to a backup name anyway. That gives a better place for the comparison: after the rename, on the backup. Once the file has moved, a program that opens the target by name no longer reaches it, so the bytes I compare are the very bytes the save is about to discard. Comparing at the target's own name before the rename would leave a small gap for no benefit. A program that still holds the file open could write to it later, and I accept that.

The failure path for this already exists. When the second rename of an entry fails today, the old file sits under its backup name, the temporary is still there, and `UndoCommit` is called with the record. A refusal after stepping aside leaves exactly that state, so setting `message` and falling into the same branch is enough. The undo is documented to put every old file back, which here means that the other program's version returns to its name.

As a second example, take a set of `a.txt`, staged without an expectation, and `list.txt`, expected to be "A" but changed to "A B" during the flush. Under the present lines both are replaced and the result is empty. Under the new lines `a.txt` is replaced first, then `list.txt` steps aside and is found to differ. The undo restores `a.txt` and puts "A B" back, and the message says that `list.txt` was changed by another program and that nothing was saved.

The words "nothing was saved" are only true if the undo succeeds. If it fails, the message must keep the existing addition, which says that the next opening of the game folder puts the old files back. So a flag, `refused`, records that the state of the old file stopped the save, and the shorter suffix is added only when the undo returns empty. Disk errors from the two renames keep their present texts, because the flag stays false for them.

A target can also disappear between the first check and the moment the record notes whether it existed. In that case `recorded.Existed` is false, the present loop moves nothing aside, and the new file is put in place as if there had never been an old one. If the entry has an expectation, that is a vanished file, so the loop now refuses it with the vanished message. If the file disappears later than that, the rename to the backup name most likely fails, and the existing "Unable to replace" message covers it.

A folder can take the target's place in the same period. The rename would move a folder aside just as readily as a file, so I test the backup for being a directory before reading it. This test also covers entries without an expectation, which are otherwise still not compared. It looks at the path itself and not through a link, so a link to a folder is not mistaken for a folder. In the single-file case I add no such test, since renaming a file over a folder should be refused by the system.

Reading the backup can fail even though the file plainly exists, for example because of access rights. Calling that "vanished" would be wrong right after the file has been renamed successfully, so this case gets its own text: "Unable to read", the target, and "again before replacing it". I leave out the reason that `ReadWholeFile` delivers, because it still has to be checked whether that text can contain the path it was given, and messages must name the target and not the backup. A relative link that steps aside still resolves, since the backup lies in the same folder.

The wording for vanished and changed files is now needed both in `CheckUnchanged` and in the set's replacement loop with its check of the backup, so I put each sentence into a small local function. The texts stay identical character for character. No member is added, so the class declaration stays as it is. The early check in `Commit` stays as well: it catches most conflicts before the record is written and before any target moves. The cost is one more read of each file that has an expectation, and `ReadWholeFile` limits its size.

A test cannot use `BeforeCommit` for this, because that hook runs before the first check. It can install a `TDiskCalls` whose `Flush` calls the base version and then writes to the target. It should pin down, for one file and for a set, the message, the surviving foreign content, and the restored first target of the set. It should also cover a folder swapped in during a set's flush. The sequence of disk calls in a successful save does not change, because the comparison does not go through `TDiskCalls`, so tests that record or interrupt those steps should see the same steps.

@@ -3,8 +3,10 @@
  * targets either singly or as a set guarded by a commit record. Stage writes one temporary per
  * call and, on the first failure, removes every temporary staged so far. Commit first checks that
  * each target still holds its expected bytes and is not a folder, then picks CommitOne or
- * CommitSet. Temporaries are removed on destruction unless a commit succeeded or a failed undo
- * left them for recovery.
+ * CommitSet. Both look at the old files again once the new ones are flushed, since another program
+ * may have written in the meantime: CommitOne just before its rename, CommitSet when the old file
+ * has stepped aside. Temporaries are removed on destruction unless a commit succeeded or a failed
+ * undo left them for recovery.
  */
 #include "stagedfiles.h"
 
@@ -26,6 +28,33 @@
 
 std::string FolderInTheWay(const fs::path& target) {
     return "Unable to write " + target.string() + ": a folder of that name exists";
+}
+
+std::string Vanished(const fs::path& target) {
+    return target.string() + " vanished while the mission was saved";
+}
+
+std::string ChangedByOther(const fs::path& target) {
+    return target.string() + " was changed by another program while the mission was saved";
+}
+
+// Looks at an old file that has just stepped aside to its backup name. Nobody who opens the target
+// by name reaches it there, so what is compared is what the commit would throw away. Returns why
+// it must be put back, naming the target and not the backup, or "".
+std::string CheckSetAside(const fs::path& target, const fs::path& backup,
+                          const std::optional<std::string>& expected) {
+    std::error_code ec;
+    // A folder can have taken the target's place since Commit looked; the rename moves it like a
+    // file. As in Commit, a link to a folder does not count.
+    if (fs::is_directory(fs::symlink_status(backup, ec))) return FolderInTheWay(target);
+    if (!expected) return {};
+    std::string reason;
+    const std::optional<std::string> old = ReadWholeFile(backup, &reason);
+    // The rename has just found the file, so it has not vanished, whatever keeps it from being
+    // read.
+    if (!old) return "Unable to read " + target.string() + " again before replacing it";
+    if (*old != *expected) return ChangedByOther(target);
+    return {};
 }
 
 // Uses symlink_status so that a dangling link still counts as existing; a failed query reads as
@@ -76,15 +105,15 @@
     std::string reason;
     // A target that cannot be read is reported as vanished, whatever the read error was.
     const std::optional<std::string> now = ReadWholeFile(entry.Target, &reason);
-    if (!now) return entry.Target.string() + " vanished while the mission was saved";
-    if (*now != *entry.Expected)
-        return entry.Target.string() +
-               " was changed by another program while the mission was saved";
+    if (!now) return Vanished(entry.Target);
+    if (*now != *entry.Expected) return ChangedByOther(entry.Target);
     return {};
 }
 
 std::string TStagedFiles::Commit() {
     if (Faults && Faults->BeforeCommit) Faults->BeforeCommit();
+    // This early look finds most conflicts before a record is written or a target is moved.
+    // CommitOne and CommitSet look again after their flush, which can take a while.
     for (const TEntry& entry : Entries) {
         if (std::string message = CheckUnchanged(entry); !message.empty()) {
             RemoveTemporaries();
@@ -109,6 +138,13 @@
     if (const std::error_code error = DiskCalls().Flush({entry.Temp}, {})) {
         RemoveTemporaries();
         return "Unable to write " + entry.Target.string() + ": " + error.message();
+    }
+    // Another program may have written the target during the flush, so it is compared once more
+    // with only the rename left to do. It does not step aside first as in a set: a single file is
+    // never missing, not even for a moment.
+    if (std::string message = CheckUnchanged(entry); !message.empty()) {
+        RemoveTemporaries();
+        return message + "; nothing was saved";
     }
     if (const std::error_code error = DiskCalls().Rename(entry.Temp, entry.Target)) {
         RemoveTemporaries();
@@ -155,17 +191,28 @@
                "; nothing was saved";
     }
     // Old targets step aside rather than being overwritten, so that a failure halfway can put
-    // every one of them back.
+    // every one of them back. The same undo serves when an old file turns out to have been changed
+    // by another program during the flush: its changed content goes back to its name.
     for (size_t i = 0; i < Entries.size(); ++i) {
         const TEntry& entry = Entries[i];
         const TCommitEntry& recorded = record.Entries[i];
         std::string message;
+        // True when the state of the old file stops the save, not an error of the disk.
+        bool refused = false;
         // A target that did not exist has nothing to move aside, so only the new file is renamed
         // in.
         if (recorded.Existed) {
             const fs::path backup = entry.Target.parent_path() / recorded.Backup;
-            if (const std::error_code error = disk.Rename(entry.Target, backup))
+            if (const std::error_code error = disk.Rename(entry.Target, backup)) {
                 message = "Unable to replace " + entry.Target.string() + ": " + error.message();
+            } else {
+                message = CheckSetAside(entry.Target, backup, entry.Expected);
+                refused = !message.empty();
+            }
+        } else if (entry.Expected) {
+            // It was still there when Commit looked and gone when the record was made.
+            message = Vanished(entry.Target);
+            refused = true;
         }
         if (message.empty())
             if (const std::error_code error = disk.Rename(entry.Temp, entry.Target))
@@ -177,6 +224,8 @@
                 KeepTemporaries = true;
                 message += "; " + undo +
                            ", so the next opening of the game folder puts the old files back";
+            } else if (refused) {
+                message += "; nothing was saved";
             }
             return message;
         }
